The numerator fits in the matched filter designs are very hard to check by reading. The low-pass fits, the shelf band and the state-variable conversion work through locals such as `e`, `h`, `kk` and `bigR`, one of which changes meaning halfway. The equations being solved are not written down, nor is the reason why the two-point low-pass assembles its result indirectly. Make these calculations readable: the names should say what the values are, and the comments should state the equations behind them. The computed coefficients must stay exactly as they are, because the filter sections and tests depend on them.

The arithmetic in these fits is sound, but a reader has to rederive it to believe it. The comment above `TwoPointFit` says that a squared magnitude prescribed at two frequencies yields a Nyquist value and a "quadratic term", and the field comment only says `B2`. Nothing states what B2 is in terms of b0, b1 and b2, or what `ma` and `mb` contain. Everything after the solver depends on exactly that.

The missing identity is short. With phi = sin^2(w/2), the squared magnitude of b0 + b1 z^-1 + b2 z^-2 is N(1)^2 (1 - phi) + N(-1)^2 phi + 4 B2 phi (1 - phi), where B2 = -4 b0 b2. It follows from writing cos w as 1 - 2 phi and cos 2w as 1 - 2 sin^2 w. Since N(1) is given, two prescribed magnitudes leave a linear system in N(-1)^2 and B2. This belongs directly above the struct, together with the statement that `ma` and `mb` are the prescribed values less the known DC term.

The end of `designLowPassTwoPoint` is the worst spot. There `e` starts as half of `a0 - dn`, is then overwritten with something else, and finally feeds `h` and `e2`. Read through the identity, the first `e` is b0 + b2, `f` is the distance between b0 and b2, the second `e` is the root of larger magnitude, and `h` is the other root, obtained from the product b0 b2 = -B2/4. One mutable letter for both the sum and a root hides this, so I give them two constants, `sum` and `largerRoot`.

There is also a sign choice that nothing announces. The solver returns |N(-1)|, and this low-pass uses b1 = (a0 + dn)/2, which means that N(-1) is taken as negative. The shelf makes the opposite choice, because its `kk` is half of `j + a0`. Someone comparing the two functions could easily take one of them for a mistake, so each place should state its choice.

A worked case shows that the new names fit. With `a0` = 1, `dn` = 0.2 and a quadratic term of 0.2, the present lines give `e` = 0.4, `f` = 0.6, then `e` = 0.5, `h` = -0.1 and `e2` = 1.2. The result is b0 = 0.5, b1 = 0.6 and b2 = -0.1. These sum to 1, the alternating sum is -0.2, and -4 b0 b2 is 0.2, as the identity demands. Under the new lines `sum` is 0.4, `rootSpread` is 0.6, `largerRoot` is 0.5, `otherRoot` is -0.1 and `twiceDifference` is 1.2, with the same three coefficients.

The return statement raises a further question: why rebuild b0 and b2 from `e2`, `a0` and `dn` when the two roots are already there? The clamp inside the square root answers it. With the same `a0` and `dn` but a quadratic term of -0.2, the radicand is 0.16 - 0.2, so it is clamped to 0. The roots come out as 0.2 and 0.25, and using them directly with b1 = 0.6 gives N(1) = 1.05, which is a DC gain error.

The rebuilt form gives b0 = 0.175 and b2 = 0.225 for that input, so the numerator still sums to 1. This detail is the one most likely to be lost to a well-meant simplification, because for real roots the shortcut gives practically the same numbers. I therefore put a comment directly above the return that names the clamped case. The guard for a zero `largerRoot` stays as it is, since it protects the division that yields the other root.

`designLowPassOnePoint` has a different problem. Its `x` is just the negated `oneMinusR` and its `e` is just `p.r`, so both aliases only obscure the two pole factors. Written with the members, the real parts become `2.0 * p.r * phi (...) + p.oneMinusR`. Subtracting a negated double is the same IEEE operation as adding it, so this does not move a single bit. The factors themselves, 1 - r e^{j(wd - w0)} and 1 - r e^{-j(wd + w0)}, can then be stated in the comment and compared with the code.

The rest of that function solves two real equations in b1 and b2, but `bigB`, `bigR` and `inverseC` do not say so. The prototype equals -jQ at its cutoff, so the wanted N(e^{jw}) is -jQ times the denominator there. Substituting b0 = N(1) - b1 - b2 and separating real and imaginary parts gives the system, whose determinant is -2 sin w (1 - cos w). That is precisely the reciprocal of `inverseC`, so I call it `inverseDeterminant` and write the two equations above the solution.

In `designShelfBand` the fields `p0` to `p4` are public, and `p3` is compared exactly in a test, so the fields keep their names. What they need is an explanation. In s = (1 - z^-1)/(1 + z^-1), a numerator becomes N(-1) s^2 + 2 (b0 - b2) s + N(1), and the denominator takes the same shape. So `p0` to `p2` are the denominator's coefficients in rising powers of s, while `p3` and `p4` are what the shelf adds to the s and s^2 coefficients, divided by `c`. The odd-looking term `fit.quadratic / (2.0 * k2)` is then simply -2 b2.

The same substitution explains `toSvfCoefficients`. There `dMinus` and `dPlus` are the denominator at Nyquist and at DC, and the state-variable outputs follow from matching coefficients. For the default biquad with b0 = 1 and every other coefficient 0, both denominator values are 1, so `g` = 1, `k` = 2, `m0` = 1, `m1` = 0 and `m2` = 0, which is a plain pass-through. The renamed lines produce the same values because only the identifiers differ.

I considered moving the root calculation into one helper shared by the low-pass and the shelf, since both start from a sum and a quadratic term. I decide against it. The low-pass has to handle a sum of either sign and rebuilds its coefficients, whereas the shelf takes a sum built by addition and needs only b0 and the s coefficient. A common helper would need options for both, and it would risk reordering floating-point operations for no gain in clarity.

I also leave `a0`, `ma`, `mb`, `t` and `u` alone. Once the comment above the solver defines the last four, they are ordinary notation used the same way in both fits, and renaming them would only lengthen already long lines. The two analog power expressions get one comment each with the transfer function they evaluate, so that `rho` has a stated meaning.

The rule for the whole change is that the order of operations stays put, for example `twiceDifference + dcterm - dn` style regrouping is off limits, because another grouping can round differently. Section tests compare against these designs with tolerances as tight as 1e-11, and they should keep passing untouched. If I wanted one more check, it would be the clamped low-pass case: the numerator sum has to equal the denominator sum there too. Whether some real cutoff and Q reaches that clamp still has to be checked.

@@ -133,12 +133,14 @@
     return { w.real() - tilt.cosine * r1, r1 };
 }
 
-// A numerator whose squared magnitude is prescribed at two frequencies (through Ma at t = phi(wm)
-// and Mb at u = phi(0.9 pi)) yields its value at Nyquist and its quadratic term.
+// With phi = sin^2(w/2), the squared magnitude of a numerator b0 + b1 z^-1 + b2 z^-2 is
+//   |N|^2 = N(1)^2 (1 - phi) + N(-1)^2 phi + 4 B2 phi (1 - phi),   B2 = -4 b0 b2.
+// N(1) is given, so |N|^2 prescribed at two frequencies fixes N(-1)^2 and B2. Ma (at t = phi(wm))
+// and Mb (at u = phi(0.9 pi)) are the prescribed |N|^2 less the known term N(1)^2 (1 - phi).
 struct TwoPointFit
 {
     double nyquistValue; // |N(-1)|
-    double quadratic;    // B2
+    double quadratic;    // B2 = -4 b0 b2
 };
 
 TwoPointFit solveTwoPointFit (double ma, double mb, double t, double u)
@@ -148,6 +150,7 @@
     return { std::sqrt (std::max (0.0, nyquistSquared)), (mb * t - ma * u) / det };
 }
 
+// 1/|H|^2 of the analog low-pass H = 1/(s^2 + s/q + 1) at s = j rho, rho = 1 being the cutoff.
 double lowPassPrototypePowerInverse (double rho, double q)
 {
     return square (1.0 - square (rho)) + square (rho) / square (q);
@@ -193,15 +196,20 @@
     const auto mb = denominatorPower (pa, nyquistFitHalfAngle) / lowPassPrototypePowerInverse (nyquistFitOmega / prototypeOmega, qFit)
                   - square (a0) * (1.0 - u);
     const auto fit = solveTwoPointFit (ma, mb, t, u);
-    const auto dn = fit.nyquistValue;
-
-    auto e = 0.5 * (a0 - dn);
-    const auto f = std::sqrt (std::max (0.0, square (e) + fit.quadratic));
-    e = e >= 0.0 ? 0.5 * (e + f) : 0.5 * (e - f);
-    const auto h = e != 0.0 ? -fit.quadratic / (4.0 * e) : 0.0;
-    const auto e2 = 2.0 * (e - h);
-
-    return { 0.25 * (e2 + a0 - dn), 0.5 * (a0 + dn), 0.25 * (a0 - e2 - dn), p.a1, p.a2 };
+    const auto nyquist = fit.nyquistValue;
+
+    // N(1) = a0 and, taking the negative sign, N(-1) = -nyquist: b1 = (a0 + nyquist)/2 and
+    // b0 + b2 = (a0 - nyquist)/2. With b0 b2 = -B2/4, b0 and b2 are the roots of a quadratic; b0 is
+    // the one of larger magnitude, and b2 follows from the product without cancellation.
+    const auto sum = 0.5 * (a0 - nyquist);
+    const auto rootSpread = std::sqrt (std::max (0.0, square (sum) + fit.quadratic));
+    const auto largerRoot = sum >= 0.0 ? 0.5 * (sum + rootSpread) : 0.5 * (sum - rootSpread);
+    const auto otherRoot = largerRoot != 0.0 ? -fit.quadratic / (4.0 * largerRoot) : 0.0;
+    const auto twiceDifference = 2.0 * (largerRoot - otherRoot);
+
+    // Where the square root was clamped the roots no longer add up to the sum. Rebuilding b0 and b2
+    // from the sum and the difference keeps unity at DC there too.
+    return { 0.25 * (twiceDifference + a0 - nyquist), 0.5 * (a0 + nyquist), 0.25 * (a0 - twiceDifference - nyquist), p.a1, p.a2 };
 }
 
 BiquadCoefficients designLowPassOnePoint (double sampleRate, double frequency, double q)
@@ -213,26 +221,31 @@
 {
     const auto pa = polesAndAngle (shape, frequency);
     const auto& p = pa.poles;
-    const auto x = -p.oneMinusR;
-    const auto e = p.r;
-
-    // D(e^{j w0}) as the product of its two pole factors.
+
+    // D(e^{j w0}) as the product of its two pole factors, 1 - r e^{j(wd - w0)} and
+    // 1 - r e^{-j(wd + w0)}.
     const auto cutoff = halfAngleOf (p.omega0);
     const auto below = differenceOf (pa.damped, cutoff); // (wd - w0)/2
     const auto above = sumOf (pa.damped, cutoff);        // (wd + w0)/2
-    const std::complex<double> lower { 2.0 * e * phi (below) - x, -e * sineOfWhole (below) };
-    const std::complex<double> upper { 2.0 * e * phi (above) - x, e * sineOfWhole (above) };
+    const std::complex<double> lower { 2.0 * p.r * phi (below) + p.oneMinusR, -p.r * sineOfWhole (below) };
+    const std::complex<double> upper { 2.0 * p.r * phi (above) + p.oneMinusR, p.r * sineOfWhole (above) };
+
+    // The prototype 1/(s^2 + s/Q + 1) is -jQ at its cutoff s = j.
     const std::complex<double> prototypeAtCutoff { 0.0, -shape.fitQ };
-    const auto v = times (times (lower, upper), prototypeAtCutoff);
-    const auto bigB = p.dcDenominator - v.real();
-    const auto bigR = v.imag();
-
+    const auto numeratorAtCutoff = times (times (lower, upper), prototypeAtCutoff);
+    const auto realDrop = p.dcDenominator - numeratorAtCutoff.real();
+    const auto imaginaryPart = numeratorAtCutoff.imag();
+
+    // With b0 = N(1) - b1 - b2 and N(1) = D(1), the real and imaginary parts of N(e^{jw}) at w = w0 give
+    //   b1 (1 - cos w) + b2 (1 - cos 2w) = realDrop
+    //   b1 sin w       + b2 sin 2w       = -imaginaryPart,
+    // a system with the determinant -2 sin w (1 - cos w). Note 1 - cos 2w = 2 sin^2 w.
     const auto oneMinusCos = 2.0 * phi (cutoff);
     const auto sinW = sineOfWhole (cutoff);
     const auto sinTwoW = 2.0 * sinW * (1.0 - oneMinusCos);
-    const auto inverseC = -0.5 / (sinW * oneMinusCos);
-    const auto b1 = (sinTwoW * bigB + 2.0 * square (sinW) * bigR) * inverseC;
-    const auto b2 = (-oneMinusCos * bigR - sinW * bigB) * inverseC;
+    const auto inverseDeterminant = -0.5 / (sinW * oneMinusCos);
+    const auto b1 = (sinTwoW * realDrop + 2.0 * square (sinW) * imaginaryPart) * inverseDeterminant;
+    const auto b2 = (-oneMinusCos * imaginaryPart - sinW * realDrop) * inverseDeterminant;
     return { p.dcDenominator - b1 - b2, b1, b2, p.a1, p.a2 };
 }
 
@@ -313,6 +326,7 @@
     const auto t = phi (fitHalfAngle);
     const auto u = phi (nyquistFitHalfAngle);
 
+    // |H|^2 of the analog shelf H = ((1 + c) s^2 + s/q + 1)/(s^2 + s/q + 1) at s = j rho.
     const auto shelfPower = [c, qFit] (double rho)
     {
         return (square (1.0 - (c + 1.0) * square (rho)) + square (rho) / square (qFit))
@@ -322,32 +336,41 @@
     const auto ma = denominatorPower (pa, fitHalfAngle) * shelfPower (omegaM / prototypeOmega) - square (a0) * (1.0 - t);
     const auto mb = denominatorPower (pa, nyquistFitHalfAngle) * shelfPower (nyquistFitOmega / prototypeOmega) - square (a0) * (1.0 - u);
     const auto fit = solveTwoPointFit (ma, mb, t, u);
-    const auto j = fit.nyquistValue;
-
-    const auto kk = 0.5 * (j + a0);
-    const auto m = std::sqrt (std::max (0.0, square (kk) + fit.quadratic));
-    const auto k2 = 0.5 * (m + kk);
-
+    const auto nyquist = fit.nyquistValue;
+
+    // Unlike the low-pass, the shelf takes the positive sign, N(-1) = nyquist, so that
+    // b0 + b2 = (nyquist + a0)/2. b0 is the larger root, and b2 = -B2/(4 b0).
+    const auto sum = 0.5 * (nyquist + a0);
+    const auto rootSpread = std::sqrt (std::max (0.0, square (sum) + fit.quadratic));
+    const auto b0 = 0.5 * (rootSpread + sum);
+
+    // In s = (1 - z^-1)/(1 + z^-1) the numerator is N(-1) s^2 + 2 (b0 - b2) s + N(1), and likewise
+    // the denominator. p0, p1, p2 are the denominator's coefficients in rising powers of s; p3 and
+    // p4 are what the shelf adds to those of s and s^2, divided by c.
     ShelfBand band;
     band.p0 = a0;
     band.p1 = 2.0 * p.oneMinusR * (1.0 + p.r);
     band.p2 = 1.0 - p.a1 + p.a2;
-    band.p3 = (2.0 * k2 + fit.quadratic / (2.0 * k2) - band.p1) / c;
-    band.p4 = (j - band.p2) / c;
+    band.p3 = (2.0 * b0 + fit.quadratic / (2.0 * b0) - band.p1) / c;
+    band.p4 = (nyquist - band.p2) / c;
     return band;
 }
 
 SvfCoefficients toSvfCoefficients (const BiquadCoefficients& biquad)
 {
-    const auto dMinus = 1.0 - biquad.a1 + biquad.a2;
-    const auto dPlus = 1.0 + biquad.a1 + biquad.a2;
+    // In s = (1 - z^-1)/(1 + z^-1) the biquad is
+    //   (N(-1) s^2 + 2 (b0 - b2) s + N(1)) / (D(-1) s^2 + 2 (1 - a2) s + D(1))
+    // and the state-variable form is m0 + (m1 g s + m2 g^2)/(s^2 + k g s + g^2). Matching the
+    // coefficients gives the values below.
+    const auto nyquistDenominator = 1.0 - biquad.a1 + biquad.a2;
+    const auto dcDenominator = 1.0 + biquad.a1 + biquad.a2;
 
     SvfCoefficients svf;
-    svf.g = std::sqrt (dPlus / dMinus);
-    svf.k = 2.0 * (1.0 - biquad.a2) / (svf.g * dMinus);
-    svf.m0 = (biquad.b0 - biquad.b1 + biquad.b2) / dMinus;
-    svf.m1 = 2.0 * (biquad.b0 - biquad.b2) / (svf.g * dMinus) - svf.k * svf.m0;
-    svf.m2 = (biquad.b0 + biquad.b1 + biquad.b2) / dPlus - svf.m0;
+    svf.g = std::sqrt (dcDenominator / nyquistDenominator);
+    svf.k = 2.0 * (1.0 - biquad.a2) / (svf.g * nyquistDenominator);
+    svf.m0 = (biquad.b0 - biquad.b1 + biquad.b2) / nyquistDenominator;
+    svf.m1 = 2.0 * (biquad.b0 - biquad.b2) / (svf.g * nyquistDenominator) - svf.k * svf.m0;
+    svf.m2 = (biquad.b0 + biquad.b1 + biquad.b2) / dcDenominator - svf.m0;
     return svf;
 }
 
